The document benchmark times saving and loading only for designs at standard detail. A design can also hold a fine page, with several physical pixels for each document pixel, and nothing here tells us what such a design costs to save or load. Please have the benchmark measure the Letter and A0 pages at fine detail as well, with real picture content at that detail. Each result line should state its detail, and a page too large for a fine version should say so. A design that does not load back at its detail should make the benchmark fail.

The benchmark sets a page with `setPage`, paints a photograph made by `photoLike(size)` on it, and then times saving and loading. The photograph has exactly one pixel per document pixel, and `measure` never asks the design for any other detail, so the two calls in `main` both produce standard pages. A fine page is where the cost should grow fastest, because the pixel count rises with the square of the detail. That is the case I want figures for.

The design already offers what I need. `LMDesign::fineDetail()` gives the detail a fine page of the current size would have, or 1 when the page is too large for one, and `LMGraphView::setDetail()` switches the page to it. The answer depends on the page size, so I have to ask after `setPage` has run. I prefer asking the design to writing a factor into the benchmark, because a fixed number could drift away from what the program really uses.

The picture content needs care. If I painted the standard photograph first and then raised the detail, the page would be smoothly scaled, and smooth pixels compress better than photographic grain. Drawing the small photograph onto a fine page has the same flaw, because each of its pixels would be spread over several physical ones. So I set the detail first, generate the photograph at `size * k`, and give it a device pixel ratio of `k`. A painter on the page works in document pixels, so `drawImage(0, 0, photo)` still covers the page, now with one photograph pixel for each physical pixel.

Take a page of 840 x 650 document pixels as an example, and suppose its fine detail is 4. The present code always creates an 840 x 650 photograph, which is 546,000 pixels. In the fine measurement `k` is 4, so the photograph is 3360 x 2600, or 8,736,000 pixels, sixteen times as many. In the standard measurement `k` is 1, so the photograph has the same size as today, its device pixel ratio stays 1 and `setDetail` is not called.

When `fineDetail()` returns 1 there is no fine page to measure. Going on regardless would repeat the standard measurement under a heading that promises something else. I print a line with the paper's name and size saying that it has no fine page, and return success, since a page that is too large is an expected answer and not a fault. The A0 page may well end up here, but that depends on the limit the design applies, so the code asks and does not assume.

The loop has a weakness that matters much more once fine pages are involved. It ignores what `view.load(design)` returns, and the design it loads is the one the next run saves. A design can open without its fine detail when that part cannot be read, in which case the load still succeeds. From the second run on, the benchmark would then be timing a standard page, and the median would mix two different things without any sign of it. After each load I therefore check both the result and `view.design().detail()` against `k`. If either is wrong, `measure` prints a message to `stderr` and returns false. The check comes after the load time has been recorded and before the timer restarts for the PNG save, so it adds nothing to any figure.

I considered passing the `warning` string to `load` and testing whether it is empty. Comparing the detail is more direct, because it tests the very property that the next run relies on, and it does not depend on when the program chooses to word a warning. It also covers standard pages with the same condition, where the expected detail is simply 1.

`main` now has to act on that result. It goes through the standard and the fine detail in turn, measures Letter and A0 for each, and returns 1 if any measurement failed. I write `measure(...) && ok` with the call on the left, so that one failure does not stop the remaining pages from being measured. For the parameter I use a small enumeration, because `landscape` is already a bare boolean in these calls and a second one beside it would be hard to read.

The result line gains the detail after the page size, which is still given in document pixels. A script that parses the old text would notice this, but without it the two Letter lines would look alike. One point deserves a comment at the top of the file: a fine design's file keeps the standard page as well as the fine one, while the plain PNG presumably holds only the fine one. The gap between the two is therefore expected to be wider than for a standard page, and a reader should not take it for a regression.

To check this, I would run the program with one run and look for four lines: Letter and A0 at detail 1, then both again as either a fine result or the message that there is no fine page. The fine Letter PNG should be clearly larger than the standard one, which confirms that the grain reaches the physical pixels. The exit code should be 0 when every design loads back at its own detail.

@@ -1,6 +1,10 @@
 // Measures saving and loading a design whose page is a photograph-like picture,
 // on a Letter and an A0 page, against plain PNG saving and loading of the page.
+// Each page is measured at standard detail and, where its size allows one, as a
+// fine page. The file of a fine design holds the standard page as well as the
+// fine one, the plain PNG only the fine one.
 //   bench_document [runs]
+// Returns 1 when a design did not load back at the detail it was saved with.
 #include "../tests/common/MakeCanvas.h"
 #include "app/LMResources.h"
 #include "canvas/LMGraphView.h"
@@ -29,14 +33,33 @@
     return v[v.size() / 2];
 }
 
-void measure(const char *name, int paperRow, bool landscape, int runs)
+// Which page of a paper is measured: one physical pixel for each document pixel, or as many as
+// the design gives a fine page of that size.
+enum class PageKind { Standard, Fine };
+
+// Prints one line of medians, or that the paper has no fine page. False when a design did not
+// load back as it was saved, since its figures would mean nothing.
+bool measure(const char *name, int paperRow, bool landscape, PageKind kind, int runs)
 {
     const std::unique_ptr<LMGraphView> canvas(makeCanvas());
     LMGraphView &view = *canvas;
     const QSize size = LMPaperTable::pixelSize(paperRow, landscape);
     view.setPage(size.width(), size.height(), 1.0);
     LMArtFrameFactory catalogue;
-    const QImage photo = photoLike(size);
+    // Asked only now: the fine detail depends on the size the page has just been given.
+    const int k = kind == PageKind::Fine ? view.design().fineDetail() : 1;
+    if (kind == PageKind::Fine && k == 1) {
+        std::printf("%-7s %4d x %4d: too large for a fine page\n", name, size.width(),
+                    size.height());
+        return true;
+    }
+    // Set before painting, as a page painted first would be scaled up and lose its grain.
+    if (k > 1)
+        view.setDetail(k);
+    // One pixel of the photograph for each physical pixel of the page; the ratio makes it cover
+    // the page in document pixels.
+    QImage photo = photoLike(size * k);
+    photo.setDevicePixelRatio(k);
     // Fills the whole page with the photograph, so the saved design and the PNG both hold real
     // picture content.
     view.design().paintPage([&photo](QPainter &painter) {
@@ -59,8 +82,13 @@
         save << timer.nsecsElapsed() / 1e6;
         timer.restart();
         // Loads the file just saved, so every save and load works on the same design.
-        view.load(design);
+        const bool loaded = view.load(design);
         load << timer.nsecsElapsed() / 1e6;
+        // A design can open without its fine page; the next run would then time a standard one.
+        if (!loaded || view.design().detail() != k) {
+            std::fprintf(stderr, "%s: the design did not load back at detail %d\n", name, k);
+            return false;
+        }
         timer.restart();
         view.rasterImage().save(plain, "PNG");
         pngSave << timer.nsecsElapsed() / 1e6;
@@ -69,10 +97,11 @@
         pngLoad << timer.nsecsElapsed() / 1e6;
     }
     std::printf(
-        "%-7s %4d x %4d: save %7.1f ms, load %7.1f ms | plain PNG save %7.1f ms, load %7.1f ms | "
-        "file %.1f MB, PNG %.1f MB\n",
-        name, size.width(), size.height(), median(save), median(load), median(pngSave),
+        "%-7s %4d x %4d, detail %d: save %7.1f ms, load %7.1f ms | "
+        "plain PNG save %7.1f ms, load %7.1f ms | file %.1f MB, PNG %.1f MB\n",
+        name, size.width(), size.height(), k, median(save), median(load), median(pngSave),
         median(pngLoad), QFileInfo(design).size() / 1e6, QFileInfo(plain).size() / 1e6);
+    return true;
 }
 } // namespace
 
@@ -83,8 +112,12 @@
     lmInitResources();
     // Runs come from the first argument, 5 without one.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
-    // Row 0 in landscape is measured as Letter, row 3 upright as A0.
-    measure("Letter", 0, true, runs);
-    measure("A0", 3, false, runs);
-    return 0;
+    bool ok = true;
+    // Row 0 in landscape is measured as Letter, row 3 upright as A0; first both standard pages,
+    // then both fine ones. A failure does not keep the other pages from being measured.
+    for (const PageKind kind : {PageKind::Standard, PageKind::Fine}) {
+        ok = measure("Letter", 0, true, kind, runs) && ok;
+        ok = measure("A0", 3, false, kind, runs) && ok;
+    }
+    return ok ? 0 : 1;
 }
